When another program saves a shared file by removing it and creating it again, a settled read that is already waiting for that file gives up as soon as it finds the path empty. The caller is told there is no file, and the other program's latest content can be left out of the merge. Once a wait has begun, the read should ride out such a gap within the same two-second limit, also when the path is a symbolic link whose target is gone. A file absent from the start should still be answered at once. Waits that end without content should be logged too.

ReadSettledFile exists so that a merge starts from another program's finished content and not from a half-written file. It reads, checks with a stat that the file is still what the stamp describes, and otherwise pauses 20000 microseconds and reads again until two reads agree. That works for a program that writes over the file or renames a new one into place. It does not work for a program that removes the file and then creates it again.

The cause is the first test in the loop: any status other than ReadStatus::Read breaks out, whether or not a wait is already under way. Before the first read this is right, because a missing file is an ordinary answer. After a successful but unsteady read it is wrong, because the function already knows that somebody is working on the file. Finding nothing 20 ms later is then most likely the middle of their save.

The consequence matters because the INI save merges the disk content only when this function returns Read. With Missing, it goes on without the other program's changes. Whether the final write then replaces the recreated file depends on the writer and the locks, which I have not traced here, but the merge has already lost its input at that point.

Take a file holding "a=1\nb=2\n" that another program unlinks just after our first read. The stat fails, so steady is false, before gets the content and waited becomes true. Under the present lines the second read gives Missing, the loop breaks after roughly 20 ms, bytes is left alone, and nothing is logged, since the note requires status to be Read.

Under the new lines the same second read counts as gone during a wait, so the loop pauses and looks again. Suppose the third read finds "a=1\n", the start of the new content. It is steady and ends with a line end, but there is no earlier read of this new file to agree with, so the loop goes on. The fourth read finds "a=1\nb=3\n", which differs from the third, and the fifth finds the same bytes again, so that content is returned as Read.

This shows why before cannot simply be cleared to an empty QByteArray when the file is gone. A recreated file is often empty for a moment, and an empty now passes the whole test by itself. Compared with an empty before, it would also pass agrees, and the function would report a settled file with no content on the strength of one look. I make before a std::optional<QByteArray>, reset it on a gap, and let agrees require a value, so two consecutive reads of the file after the gap must match.

Symbolic links need their own care. The shared-file layer treats a link to nothing as Unreadable with a reason, not as Missing, so removing the target of a linked settings file shows up as a different status. I put both cases in one small predicate, goneAway, which accepts Missing, or Unreadable with the text of danglingReason(). Comparing a text is not elegant, but a second stat after the failed read would be racy: the target could be back by then, and the read would be given up for a gap that has just closed. Any other Unreadable reason, such as a folder put in the file's place, still ends the loop at once.

The predicate needs the reason even when the caller passes none, as the INI save does. I therefore read into a local why and copy it to the caller's reason at the end, only when the final status is Unreadable. A link that dangled for a moment and came back must not leave a reason behind beside a successful Read, and this arrangement guarantees that.

I considered retrying inside ReadSharedFile instead, but that would slow down callers for whom Missing is a plain and immediate answer. I also considered returning the last content read when the file does not come back. That would present content that no longer exists as if it were on disk, so after the limit the function returns the status it actually found. The cost is that a file really deleted in this narrow window holds the caller for about two seconds instead of about 20 ms, which stays inside the limit the function already promises.

The log has to follow. The header promises that a wait is said in the log, yet today a wait that ends in Missing or Unreadable is silent. I gather the lines in waitLine, which picks one by how the wait ended: a warning that the file went away and had not come back, a warning with the reason when it cannot be read, and the two present texts unchanged when content was read. The condition for the note then becomes simply waited. The limit and the pause get names beside it, kSettleLimitMs and kSettlePauseUs, with the values 2000 and 20000 that the loop uses now.

One invariant keeps the new condition simple: waited can only become true after a read that succeeded, because a first read with any other status breaks immediately. So gone && waited always means that the file was there and then vanished, and a path that is empty or a link that dangles from the start is answered without any pause and without a log line.

A test should remove the file between two reads and create it again with new content, for instance from a second thread that first keeps the file changing, and expect Read with the new bytes. The same case through a symbolic link pins down the dangling branch. Two further checks are a file that stays away, which should give Missing and one warning through the note hook, and a path that never held a file, which should give Missing promptly with no note at all.

@@ -1,5 +1,5 @@
 // Reading a shared file: bounded, never blocking, and read again while
-// another program is still writing it.
+// another program is still writing it, or has removed it to make it anew.
 
 #include "platform/core/sharedfile.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -182,47 +183,88 @@
     return ReadStatus::Read;
 }
 
+namespace {
+
+// How long a file another program is saving is waited for, and the pause
+// between two reads of it.
+constexpr qint64 kSettleLimitMs = 2000;
+constexpr unsigned kSettlePauseUs = 20000;
+
+// Whether the read found no file: nothing at the path, or a link to nothing.
+// A program that saves by removing the file and making it anew leaves the
+// path so for a moment.
+bool goneAway(ReadStatus status, const QString& why)
+{
+    return status == ReadStatus::Missing || (status == ReadStatus::Unreadable && why == danglingReason());
+}
+
+// The log line about a wait, by how the wait ended.
+QString waitLine(const QString& path, qint64 ms, ReadStatus status, const QString& why, bool settled)
+{
+    if (goneAway(status, why))
+        return QStringLiteral("ADVARSEL: Filen %1 ble borte mens den ble lest, og var ikke kommet tilbake etter %2 ms.")
+            .arg(path)
+            .arg(ms);
+    if (status != ReadStatus::Read)
+        return QStringLiteral("ADVARSEL: Filen %1 ble skrevet av et annet program mens den ble lest, og kunne ikke "
+                              "leses etter %2 ms: %3.")
+            .arg(path)
+            .arg(ms)
+            .arg(why);
+    return settled
+               ? QStringLiteral("Filen %1 ble skrevet av et annet program mens den ble lest; lagringen ventet %2 ms "
+                                "på at den ble ferdig.")
+                     .arg(path)
+                     .arg(ms)
+               : QStringLiteral("ADVARSEL: Filen %1 ble skrevet av et annet program mens den ble lest, og ble ikke "
+                                "ferdig på %2 ms; lagringen bygger på det som står i den nå.")
+                     .arg(path)
+                     .arg(ms);
+}
+
+} // namespace
+
 ReadStatus ReadSettledFile(const QString& path, QByteArray* bytes, bool endedWithLineEnd, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
     QElapsedTimer clock;
     clock.start();
     QByteArray now;
-    QByteArray before;
+    std::optional<QByteArray> before; // the read before this one, when it found the file
+    QString why;
     bool waited = false;
     bool settled = false;
     ReadStatus status;
     for (;;) {
         FileStamp stamp;
-        status = ReadSharedFile(path, &now, reason, &stamp);
-        if (status != ReadStatus::Read)
+        status = ReadSharedFile(path, &now, &why, &stamp);
+        // No file at the first look is the answer. One that goes away during
+        // the wait may be about to be made anew: it is waited for as well.
+        const bool gone = goneAway(status, why);
+        if (status != ReadStatus::Read && !(gone && waited))
             break;
         struct stat st;
-        const bool steady = ::stat(name.constData(), &st) == 0 && sameFile(stamp, st);
+        const bool steady = !gone && ::stat(name.constData(), &st) == 0 && sameFile(stamp, st);
         const bool whole = !endedWithLineEnd || now.isEmpty() || now.endsWith('\n') || now.endsWith('\r');
-        const bool agrees = waited && now == before;
+        const bool agrees = before && now == *before;
         if (steady && whole && (!waited || agrees)) {
             settled = true;
             break;
         }
-        if (clock.elapsed() >= 2000)
-            break;
-        before = now;
+        if (clock.elapsed() >= kSettleLimitMs)
+            break;
+        // A file made anew must agree with itself, not with the one before it.
+        if (gone)
+            before.reset();
+        else
+            before = now;
         waited = true;
-        ::usleep(20000);
-    }
-    if (waited && status == ReadStatus::Read) {
-        const qint64 ms = clock.elapsed();
-        note(settled
-                 ? QStringLiteral("Filen %1 ble skrevet av et annet program mens den ble lest; lagringen ventet %2 ms "
-                                  "på at den ble ferdig.")
-                       .arg(path)
-                       .arg(ms)
-                 : QStringLiteral("ADVARSEL: Filen %1 ble skrevet av et annet program mens den ble lest, og ble ikke "
-                                  "ferdig på %2 ms; lagringen bygger på det som står i den nå.")
-                       .arg(path)
-                       .arg(ms));
-    }
+        ::usleep(kSettlePauseUs);
+    }
+    if (waited)
+        note(waitLine(path, clock.elapsed(), status, why, settled));
+    if (status == ReadStatus::Unreadable && reason)
+        *reason = why;
     if (status == ReadStatus::Read)
         *bytes = std::move(now);
     return status;
